Parameter names go to the hosted analytics SDK at whatever length the event's fields carry, although event names and text values are cut to the SDK's limits. Parameter names should respect the same 40-character limit as event names.

The fields of one event must still arrive as separate parameters, in their order, even when long names agree in their first 40 characters. In that case a later one should end in a number, such as `_2`. Field names that already fit must arrive unchanged, whatever longer names the event carries.

The opening comment says that `Log` cuts the event name first, and the last branch of `Parameter` cuts a text value to `param_value_length_limit`. The field name gets no such treatment. The loop in `Log` passes `field` straight to `Parameter`, which puts `name` into the `HostedParameter` beside the cut value. A field with a 46-character name is therefore sent with all 46 characters, while a text value beside it is shortened.

The class is meant to cut both names and text values to the SDK's limits, and the 40-character constant is called `event_param_name_limit`, which covers parameter names as well as event names. So I need no new limit, only to apply this one. What the real SDK does with an overlong parameter name would have to be checked in its documentation. It probably rejects or drops the parameter, which would make the loss hard to notice from the game's side.

The obvious fix is to wrap the field name in `Cut` inside the loop, but that creates a new problem. `AnalyticsFields` holds one value per name, so today the parameters of an event have distinct names. Two long names with the same first 40 characters would become equal after a bare cut, and the SDK would receive two parameters it cannot tell apart. Descriptive names built from a common stem differ at the end, which is exactly the part a cut removes.

Take an event with the fields `reward_for_finishing_the_daily_challenge_coins` and `reward_for_finishing_the_daily_challenge_gems`, in that order. The present loop sends both names whole, at 46 and 45 characters. A bare cut would send `reward_for_finishing_the_daily_challenge` twice. With the new code the first field gets that 40-character name, and the second becomes `reward_for_finishing_the_daily_challen_2`, also 40 characters, because the stem is shortened to make room for the suffix.

I considered resolving a clash the way `AnalyticsFields` treats a repeated name, where the last value replaces the earlier one. That suits a caller who sets the same field twice, but here the caller has set two different fields, and one value would vanish without a trace. Numbering keeps both values. Its cost is that the number depends on which clashing fields the event carries and in which order: an event with only the gems field sends it under the plain cut name. I accept that, because a caller who wants stable names can choose names that fit.

Names that already fit need protection too. Suppose the same event also has a third field called exactly `reward_for_finishing_the_daily_challenge`, added last. If I compared only with the parameters built so far, the coins field would take that name first, and the field that really owns it would either clash or be renamed. `NameTaken` therefore asks the whole `AnalyticsFields` as well as the finished parameters. In that event coins ends in `_2`, gems ends in `_3`, and the third field keeps its own name. For the same reason `ParameterName` can return at once when the cut leaves the name unchanged: no shortened name is ever given to a field that collides with it.

The cut counts characters through `engine::utf8::Prefix`, so a long name in a non-Latin script is not split inside a letter. The suffix is plain ASCII, which makes its byte length equal to its character count, and subtracting `suffix.size()` from the limit is correct. The numbering loop ends because an event has finitely many fields and each number gives a different candidate. Comparing names linearly is fine for the handful of fields an event usually has, and the parameter search runs only for names that were cut.

I move the building of the list into a helper, `Parameters`, because choosing a name needs both the full set of fields and the parameters already made. `Log` then only passes the result to `HostedAnalytics::LogEvent`, and its branch conditions stay as they are. `Parameter` keeps its signature and simply receives the name already chosen. The file's opening comment has to mention the new step, and `std::any_of` needs `<algorithm>`.

Tests can read the calls back through `HostedAnalytics::Recorded()`. They should pin down a 40-character name that stays whole, a 41-character name that loses its last character, and the coins and gems pair with both values present and in order. A further case should place the exact 40-character field after the two long ones and expect its name untouched. A long name of multi-byte letters would confirm that the limit counts characters, not bytes.

@@ -1,11 +1,13 @@
 /*
  * Receives events from the analytics facade once the first scene has loaded and passes them to the
  * hosted SDK. Log cuts the event name first, then chooses between a plain event, a screen change
- * and an event with parameters. Parameter gives each field its type. All of this runs inside
- * Utils::Guarded, so an exception drops that one event only.
+ * and an event with parameters. Parameters cuts the name of each field without letting two fields
+ * share one, and Parameter gives each field its type. All of this runs inside Utils::Guarded, so
+ * an exception drops that one event only.
  */
 #include "promotion/analytics/AnalyticsHostedLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -32,6 +34,32 @@
   return std::string(engine::utf8::Prefix(text, characters));
 }
 
+// Whether the event already uses `name`: for a field of exactly that name, wherever it stands in
+// the event, or for a parameter whose longer field name was cut before.
+bool NameTaken(const std::string& name, const AnalyticsFields& fields,
+               const std::vector<HostedParameter>& parameters) {
+  if (fields.Find(name)) return true;
+  return std::any_of(parameters.begin(), parameters.end(),
+                     [&](const HostedParameter& parameter) { return parameter.name == name; });
+}
+
+// The name that `field` is sent under. One that fits the limit stays as it is. A longer one is
+// cut, and while the cut name is taken, its end gives way to a number: "_2", "_3" and so on.
+std::string ParameterName(const std::string& field, const AnalyticsFields& fields,
+                          const std::vector<HostedParameter>& parameters) {
+  constexpr size_t limit = AnalyticsHostedLog::event_param_name_limit;
+  std::string name = Cut(field, limit);
+  // The fields of one event have different names, and no cut name takes the name of a field, so a
+  // name that fits needs no check.
+  if (name == field) return name;
+  for (int number = 2; NameTaken(name, fields, parameters); ++number) {
+    // The suffix is ASCII: its bytes are its characters.
+    const std::string suffix = "_" + std::to_string(number);
+    name = Cut(field, limit - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 HostedParameter Parameter(const std::string& name, const AnalyticsValue& value) {
   return std::visit(
       [&](const auto& v) -> HostedParameter {
@@ -49,6 +77,17 @@
         }
       },
       value);
+}
+
+// Every field of an event as a parameter of its own, in the order of the fields.
+std::vector<HostedParameter> Parameters(const AnalyticsFields& fields) {
+  std::vector<HostedParameter> parameters;
+  parameters.reserve(fields.size());
+  for (const auto& [field, value] : fields) {
+    const std::string name = ParameterName(field, fields, parameters);
+    parameters.push_back(Parameter(name, value));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -72,10 +111,7 @@
       if (!message) throw std::invalid_argument("a screen view without the field \"message\"");
       HostedAnalytics::SetCurrentScreen(ToString(*message), screen_class);
     } else if (fields && !fields->empty()) {
-      std::vector<HostedParameter> parameters;
-      parameters.reserve(fields->size());
-      for (const auto& [field, value] : *fields) parameters.push_back(Parameter(field, value));
-      HostedAnalytics::LogEvent(name, std::move(parameters));
+      HostedAnalytics::LogEvent(name, Parameters(*fields));
     } else {
       HostedAnalytics::LogEvent(name);
     }
